The play mark tests say too little about how the marks depend on the size of the pool. Nothing checks a station at line rate whose pool is too small for the usual start mark, or a pool large enough to leave a slow station's mark alone. The resume marks are checked against one pool size. Please cover these situations, along with progress towards larger marks. Please also check that a full pool always reaches its start and resume marks, because a mark beyond what the pool can hold would keep the stream silent for good.

The marks decide when playback may begin, and the pool size is the one input that can make a mark impossible to reach. Once a pool is full, waiting longer brings no more audio, so a mark above the capacity means that the stream never starts or never resumes. The header comments promise that `StartMark` asks for at most half of the pool and that `ResumeMark` asks for at most three quarters of it. I want the tests to hold both promises across several pool sizes.

Today the start limit shows up in the slow station case with `.capacity = 12.0`, which expects 6.0. There the mark is set by a shortfall rule and a pool rule working together. An implementation that applied the pool limit only inside its slow-station branch would still satisfy that case. The line-rate path needs a case of its own.

For 128 kbit/s at line rate with 1.2 s held, the start mark is 1.25 when the capacity is unknown, so playing has to wait. With a capacity of 2.0 the mark becomes 1.0, half of the pool, and the same 1.2 s is enough. The new case therefore expects 1.0 and a reached mark. If the limit were missing on this path, both expectations would fail.

Large chunks raise the line-rate mark by a different route, because the header asks for at least 0.75 s beyond the chunk being completed. With a 1.5 s chunk that gives 2.25 s. In a 4 s pool, half is 2.0 s, so 2.2 s held with one playable chunk is enough to start. This case checks that the pool limit takes precedence over the chunk allowance, which is easy to get wrong if the larger of the two terms is chosen last.

The limit must also stay out of the way when it is not needed. A slow station that has received 2.744 s in 4 s, plus a 0.256 s chunk under way, runs at three quarters of real time and needs 1.25 + 30 × 0.25 = 8.75 s. Half of a 24 s pool is 12 s, so the expected mark is still 8.75, and 3.0 s held does not reach it. This separates a minimum from an implementation that simply returns half of the capacity as soon as one is known.

On the resume side, the present table passes one shared `fill` to every row and levels off at 18.0 from four underruns on. Since the limit is three quarters of the pool, that `fill` probably holds 24 s. The unrestricted value for four underruns, 20.0, is therefore hidden behind the limit. A table that varies the capacity brings it out: with 40 s the limit is 30 s, so three underruns give 10.0 and four give 20.0. With 8 s, two underruns give 5.0 and three give 6.0 instead of 10.0. With 2 s, even the first underrun is held to 1.5 instead of 2.5.

I stop at four underruns in the uncapped rows on purpose. The header says the start mark is doubled for every underrun, at most 16 times, and I read that as a factor of 16, which four doublings reach exactly. A higher count in a large pool would test that reading of the sentence and not the pool limit, so it does not belong here. In these rows I keep `received` equal to `elapsed`, so the pool size and the underrun count are the inputs that vary.

Exact values at a few sizes do not state the reason for the limits, so I also want a direct check that a full pool reaches its marks. For capacities of 2, 5, 12 and 24 s, the fill holds exactly the capacity and the station has delivered at a tenth of real time. In a 24 s pool the shortfall rule alone would ask for about 28 s, more than the pool can ever hold. `ReachedMark` must still be true for the start mark, and for the resume mark after 1, 4 and 9 underruns. The fill has a playable chunk, because `ReachedMark` also requires one.

`MarkPercent` gets rows for larger marks as well, since the present rows around its end use marks of 1.5 and 0.0. I use 3.0 of 6.0, 13.5 of 18.0 and 18.0 of 18.0, which give 50, 75 and 100. These ratios are exact in binary floating point, so the expectations do not depend on whether the function truncates or rounds.

An alternative is to give the existing resume table a capacity column, but that would mix the doubling rule with the limit and make its rows harder to read. A separate table keeps each subject clear, and its trace message names both the pool size and the underrun count, so a failing row identifies itself. The existing expectations stay as they are. The new ones follow from the header's description, so a failure would point to a mismatch between the marks and their documented limits.

@@ -64,6 +64,16 @@
         .chunk = ChunkSeconds(320)},
        1.25,
        true},
+      // Half of a 2 s pool is less than the line-rate mark, and then it is enough.
+      {"128 kbit/s at line rate, 1.2 s in, 2 s pool",
+       {.held = 1.2,
+        .playable_chunks = 4,
+        .received = 1.2,
+        .elapsed = 1.2,
+        .chunk = ChunkSeconds(128),
+        .capacity = 2.0},
+       1.0,
+       true},
       // A 64 KB connect burst: at once, whatever the bit rate.
       {"64 kbit/s, burst",
        {.held = BurstSeconds(64),
@@ -99,6 +109,15 @@
        {.held = 2.4, .playable_chunks = 1, .received = 2.5, .elapsed = 0.1, .chunk = 1.5},
        2.0,
        true},
+      {"VBR, 1.5 s chunks, line rate, 4 s pool",
+       {.held = 2.2,
+        .playable_chunks = 1,
+        .received = 2.3,
+        .elapsed = 2.3,
+        .chunk = 1.5,
+        .capacity = 4.0},
+       2.0,
+       true},
       // Three quarters of real time over 4 s (counting the chunk under way) needs 30 s x 25 %
       // more, or half of a small pool.
       {"slow station",
@@ -118,6 +137,16 @@
         .capacity = 12.0},
        6.0,
        false},
+      // A pool that holds more than twice the mark leaves the mark alone.
+      {"slow station in a large pool",
+       {.held = 3.0,
+        .playable_chunks = 10,
+        .received = 2.744,
+        .elapsed = 4.0,
+        .chunk = ChunkSeconds(128),
+        .capacity = 24.0},
+       8.75,
+       false},
       // Enough seconds, but all of them in the chunk still being completed.
       {"nothing playable yet",
        {.held = 2.0, .received = 2.0, .elapsed = 2.0, .chunk = ChunkSeconds(128)},
@@ -145,13 +174,48 @@
   }
 }
 
+// A full pool gains nothing by waiting: a mark beyond it would never be reached.
+TEST(PlayMarksTest, FullPoolReachesItsMarks) {
+  for (const double capacity : {2.0, 5.0, 12.0, 24.0}) {
+    SCOPED_TRACE(capacity);
+    // A tenth of real time, which asks for far more than the pool holds.
+    const PoolFill full{.held = capacity,
+                        .playable_chunks = 1,
+                        .received = capacity,
+                        .elapsed = 10 * capacity,
+                        .chunk = ChunkSeconds(128),
+                        .capacity = capacity};
+    EXPECT_TRUE(ReachedMark(full, StartMark(full)));
+    for (const int underruns : {1, 4, 9}) {
+      EXPECT_TRUE(ReachedMark(full, ResumeMark(full, underruns)));
+    }
+  }
+}
+
+TEST(PlayMarksTest, ResumeMarkLimitFollowsThePoolSize) {
+  const struct {
+    double capacity;
+    int underruns;
+    double mark;
+  } cases[] = {{40.0, 3, 10.0}, {40.0, 4, 20.0}, {8.0, 2, 5.0}, {8.0, 3, 6.0}, {2.0, 1, 1.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.capacity << " s pool, " << c.underruns << " underruns");
+    const PoolFill fill{.received = 100.0,
+                        .elapsed = 100.0,
+                        .chunk = ChunkSeconds(128),
+                        .capacity = c.capacity};
+    EXPECT_DOUBLE_EQ(ResumeMark(fill, c.underruns), c.mark);
+  }
+}
+
 TEST(PlayMarksTest, PercentTowardsTheMark) {
   const struct {
     double held;
     double mark;
     int percent;
   } cases[] = {{0.0, 1.5, 0},   {0.75, 1.5, 50}, {1.49, 1.5, 99},
-               {1.5, 1.5, 100}, {9.0, 1.5, 100}, {0.0, 0.0, 100}};
+               {1.5, 1.5, 100}, {9.0, 1.5, 100}, {0.0, 0.0, 100},
+               {3.0, 6.0, 50},  {13.5, 18.0, 75}, {18.0, 18.0, 100}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.held);
     EXPECT_EQ(MarkPercent(PoolFill{.held = c.held, .playable_chunks = 1}, c.mark), c.percent);
